The way the burden limit is worked out for each legal rule is hard to follow. Allowances are booked in one function per rule, while the limit, its rounding and its lower bound sit in `of`, so no rule can be read or checked in one piece. A further rule would also silently be calculated and shown by the 2005 one. Please rework this so that each rule's allowances and limit stand together and both decisions on the rule name every rule they handle. Calculated amounts and shown texts must stay exactly as they are.

The calculation on incomes is split along the wrong line. `allowancesOf2004` and `allowancesFrom2005` fill the three allowance fields of a `Result`, and then `of` goes back to the same rule to turn income less allowances into `limitCents`. The 2004 rule is therefore half in one function and half in a branch further down, and the same holds for the rule from 2005. To check either against the law, I have to read two places and remember what the first left in the `Result`.

The split also leaves a comment in the wrong spot. The remark that whole euros times a rate in per cent are cents, and that the limit from 2005 is exact, stands directly above the `if` for `Rule::Of2004`, which is the branch that rounds. The product it explains is written out three times: once on the standard rate without the allowance term, and once in each rule's branch.

The other weakness is how the rule is chosen. Both `of` and `shownLimit` test for `Rule::Of2004` and treat whatever is left as the rule from 2005. That is right for today's two rules, but a third enumerator would compile cleanly, be calculated with the 2005 allowances and be shown with cents. For a calculator of legal amounts, a plausible but wrong figure is worse than a complaint from the compiler.

So I want one function per rule that does the whole job: `applyRuleOf2004` and `applyRuleFrom2005` book the allowances and then set the limit. `of` keeps what does not depend on the rule, namely the copied figures, the rate, the standard-rate path and the sum of the incomes. The functions can rely on income and rate being in the `Result` when they are called, and I state that in a comment because the order now matters to them.

I considered having each function build and return a complete `Result`. It would remove the output parameter, but each rule would then have to repeat the common start or call another helper for it, and `of` already does that once for every path. Continuing to fill the `Result` that `of` has started is the smaller step and keeps the signatures of the two existing functions apart from their names. The public functions keep their declarations, so the header needs nothing.

The shared product goes into a small helper, `rateInCents`, which takes the income less the allowance from the `Result` and multiplies it by `ratePercent`. The comment about whole euros and cents belongs there, since it is true of the product under any rule. The standard-rate path can use it as well: a fresh `Result` has an `allowance` of 0 and that path books none, so the difference is simply the income. Twelve rates of 300 euros still give 3600, and at 2 per cent 7200 cents.

The one real trap is the early return in `allowancesOf2004`. When `dependants` is 0 or less, the function leaves at once, which is harmless today because `of` computes the limit afterwards. If the limit moves into the function and the return stays, a single person gets a limit of 0. The allowance part therefore has to become a block under `dependants > 0`, with the limit after it. Take a single person without children, an income of 1050 euros and a chronic illness: the present code has no allowance, computes 1050 times 1, floors 1050 / 100 to 10 and stores 1000 cents. The new function skips the block and reaches the same 1000 cents, shown as "10".

The negative case has to survive as well. With a partner, no children, an example partner allowance of 4000 euros and an income of 3925, the difference is -75, and at 2 per cent -150. The present branch floors that to -2 and stores -200 cents; the new function passes the same -150 to `floorDivide` and also stores -200. Under the rule from 2005 the same figures give -150 before the bound and 0 after `qMax`, both now and afterwards. This contrast is why I keep the rounding and the bound in the separate functions and share only the product.

Odd child counts keep their present treatment, which differs between the rules. By the 2004 rule a partner with a child count of -1 makes 0 dependants and so no allowance at all, not even the partner's. From 2005 a negative count is taken as 0 and the partner's allowance stands. I am only moving code around here, so I leave both as they are and do not try to align them.

For the choice itself I use a `switch` without a `default` label in `of` and in `shownLimit`. Compilers can then warn about an enumerator that is not handled, provided the build has that warning on, which I still have to check. Even without the warning, the `switch` names both rules, so the place to extend is obvious. In `shownLimit` the 2005 case breaks out to the existing `formatCents` return, so the function still ends in a return statement.

One theoretical difference remains: a rule value outside the enumeration falls into the 2005 branch today and would leave the limit at 0 afterwards. The rows of figures probably come only from the table of years, so I accept that. The calculator's main window passes the `Result` of `of` straight to `shownLimit`, and it gets the same text as before for either rule.

Since no amount may change, the existing tests should hold without being touched. The cases worth pinning are those where the move could go wrong: the 2004 rule with no dependants and a positive income, the 2004 rule with allowances above the income, the same shortfall from 2005 giving 0, and the standard rate with and without a chronic illness. Two children without a partner are worth a case too, because the whole allowance must then appear as the children's share.

@@ -1,9 +1,9 @@
 /*
  * Turns the calculator's inputs into a yearly limit of one or two per cent of household income, in
  * cents. householdOf first converts the inputs into a Household; of then picks one of two paths, a
- * flat one on the standard rate or one on income less allowances, and shownLimit formats the
- * Result. Both householdOf and of ask onStandardRate, so incomes left out by the first are not
- * read by the second.
+ * flat one on the standard rate or one on income less allowances. On the second, one function per
+ * rule computes both the allowances and the limit. shownLimit formats the Result. Both householdOf
+ * and of ask onStandardRate, so incomes left out by the first are not read by the second.
  */
 #include "calculator/BurdenLimit.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr qint64 MonthsPerYear = 12;
+
+// The rate of the income less the allowance, both as the result holds them. Whole euros times a
+// rate in per cent are cents, so this is exact; it is negative where the allowance is the larger.
+qint64 rateInCents(const BurdenLimit::Result& result) {
+    return (result.income - result.allowance) * result.ratePercent;
+}
 
 // Integer division rounded toward minus infinity, as the limit of a negative difference needs.
 qint64 floorDivide(qint64 dividend, qint64 divisor) {
@@ -25,24 +31,29 @@
 
 // By the 2004 rule the first dependant, partner or child, counts the partner allowance and each
 // further one the child allowance; a count of 0 or less gives none.
-void allowancesOf2004(const BurdenLimit::Household& household, BurdenLimit::Result& result) {
+// Like the function for the rule from 2005, it needs the income and the rate set in the result.
+void applyRuleOf2004(const BurdenLimit::Household& household, BurdenLimit::Result& result) {
     const qint64 dependants = qint64(household.partner ? 1 : 0) + household.children;
-    if (dependants <= 0) {
-        return;
+    if (dependants > 0) {
+        // Two children without a partner get one partner allowance plus one child allowance, all of
+        // it booked below as the children's share.
+        result.allowance =
+            (dependants - 1) * household.rules.childAllowance + household.rules.partnerAllowance;
+        result.partnerAllowance = household.partner ? household.rules.partnerAllowance : 0;
+        result.childrenAllowance = result.allowance - result.partnerAllowance;
     }
-    // Two children without a partner get one partner allowance plus one child allowance, all of it
-    // booked below as the children's share.
-    result.allowance =
-        (dependants - 1) * household.rules.childAllowance + household.rules.partnerAllowance;
-    result.partnerAllowance = household.partner ? household.rules.partnerAllowance : 0;
-    result.childrenAllowance = result.allowance - result.partnerAllowance;
+    // Rounds down to whole euros and may go below zero: 75 euros short at 2 per cent is -150,
+    // floored to -2, hence -200 cents.
+    result.limitCents = floorDivide(rateInCents(result), 100) * 100;
 }
 
-void allowancesFrom2005(const BurdenLimit::Household& household, BurdenLimit::Result& result) {
+void applyRuleFrom2005(const BurdenLimit::Household& household, BurdenLimit::Result& result) {
     result.partnerAllowance = household.partner ? household.rules.partnerAllowance : 0;
     // A negative count is taken as 0, so it cannot reduce the partner's allowance.
     result.childrenAllowance = qMax<qint64>(0, household.children) * household.rules.childAllowance;
     result.allowance = result.partnerAllowance + result.childrenAllowance;
+    // Unlike the 2004 rule, this one rounds nothing, and allowances above the income give 0.
+    result.limitCents = qMax<qint64>(0, rateInCents(result));
 }
 
 } // namespace
@@ -79,30 +90,30 @@
         result.income = MonthsPerYear * *household.rules.standardRate;
         // Twelve monthly rates of 300 euros at 2 per cent give 3600 * 2 = 7200 cents; no allowance
         // is deducted.
-        result.limitCents = result.income * result.ratePercent;
+        result.limitCents = rateInCents(result);
         return result;
     }
     result.income = qint64(household.ownIncome) +
                     (household.partner ? household.partnerIncome : 0) + household.childrenIncome;
-    // Whole euros times a rate in per cent are cents, so the limit from 2005 is exact.
-    if (household.rules.rule == BurdenYear::Rule::Of2004) {
-        allowancesOf2004(household, result);
-        // Rounds down to whole euros and may go below zero: 75 euros short at 2 per cent is -150,
-        // floored to -2, hence -200 cents.
-        result.limitCents =
-            floorDivide((result.income - result.allowance) * result.ratePercent, 100) * 100;
-    } else {
-        allowancesFrom2005(household, result);
-        // Unlike the 2004 rule, allowances above the income give a limit of 0.
-        result.limitCents =
-            qMax<qint64>(0, (result.income - result.allowance) * result.ratePercent);
+    // No default label, here and in shownLimit, so that the compiler can warn of an unhandled rule.
+    switch (household.rules.rule) {
+    case BurdenYear::Rule::Of2004:
+        applyRuleOf2004(household, result);
+        break;
+    case BurdenYear::Rule::From2005:
+        applyRuleFrom2005(household, result);
+        break;
     }
     return result;
 }
 
 QString shownLimit(const Result& result, QChar decimalSeparator) {
-    if (result.rules.rule == BurdenYear::Rule::Of2004) {
+    switch (result.rules.rule) {
+    case BurdenYear::Rule::Of2004:
+        // The limit is whole euros by this rule, so the division drops nothing.
         return QString::number(result.limitCents / 100);
+    case BurdenYear::Rule::From2005:
+        break;
     }
     return DecimalAmount::formatCents(result.limitCents, decimalSeparator);
 }
